The hair ball shades each fibre as a chain of straight pieces. The tangent handed to the shader is constant along a segment and jumps at the next, and the normal and cross direction jump with it. Curve lobes are sensitive to that direction, so a highlight running along a fibre can break into steps at the joints. I want the shading frame to turn smoothly along the whole fibre, up to both of its ends. The test for which rays meet a fibre should stay as it is. Rendered images of the fibres will change slightly in shading, and that is intended.

In `trace`, once the nearest segment is known, the tangent is that segment's edge divided by its length. The value depends only on `bestSegment`, although `bestT` already says how far along the segment the hit lies. So the tangent is the same from one end of a segment to the other. At a joint it changes at once by the full angle between the two edges. The constructor advances the point by `FIBRE_LENGTH / SEGMENTS` radians per segment, so consecutive edges of a fibre do differ in direction.

The jump reaches more than dPds. `facing` is the view direction made perpendicular to the tangent, `across` is the cross product of the two, and the normal is built from both. A small break in the tangent therefore becomes a break in every vector that the lanes receive. `SrfRenderer` builds these fibres for its preview, and the tangent serves as the curve direction of the wire lobes, so a narrow highlight probably shows the break as a step.

The remedy that fits is the one used for smooth shading on meshes: keep the flat geometry and interpolate the direction. Each joint gets the normalised mean of the two unit directions that meet there, and the tangent at `bestT` is a normalised blend of the segment's two joint tangents. Both segments at a joint compute the same mean, so the tangent is continuous. In the middle of a segment whose neighbours turn by equal angles in one plane, the blend gives the segment's own direction, as today.

Take three segments in the xy plane, each turned five degrees from the one before, the middle one along (1, 0, 0). Today the middle one reports (1, 0, 0) for every t, and the next one starts at (0.9962, 0.0872, 0). With the blend, the middle segment runs from (0.9990, -0.0436, 0) at t = 0 through (1, 0, 0) at t = 0.5 to (0.9990, 0.0436, 0) at t = 1. The next segment then starts at that same last value.

The normal follows. Suppose the eye is along +z and a ray passes that second joint at 0.8 of the radius from the axis, on the side of negative y. Today the normal is about (0, -0.8, 0.6) if the middle segment is taken and about (0.070, -0.796, 0.6) if the next one is. With the shared tangent, `across` is (0.0436, -0.9990, 0) from either side, and the normal is about (0.035, -0.799, 0.6) in both cases.

The ends of a fibre need care, because the first segment has nothing before it and the last has nothing after it. Reusing the segment's own direction there would leave the tangent turning at half the rate over the end segments. I mirror the one existing neighbour about the segment's direction instead, which acts as if the fibre went on turning by the same angle. In the example above, if the middle segment were the last, its tangent would still reach (0.9990, 0.0436, 0) at t = 1. This needs at least two segments per fibre, so a `static_assert` on `SEGMENTS` states it.

Neighbours have to be found from the index alone. The constructor makes `SEGMENTS` segments for one fibre before it goes on to the next, so the remainder of the index by `SEGMENTS` is the place along the fibre, and the neighbours are at the index minus one and plus one. The remainder also prevents a blend across two different fibres. Binning gives no cell to a segment off the image, but it works on copies of the arrays' values and removes nothing from them, so such a segment can still serve as a neighbour. I want both facts in comments, since `trace` now rests on them.

I considered storing a tangent per joint, but that needs new members in the class for something used only at the final hit. Raising the segment count would shrink the steps without removing them, and would give the binning and the intersection loop more work. Computing the directions on demand costs a few square roots for each lane that has a hit, after the loop over the cell's segments is over.

The offset `h` is now measured along the smoothed `across`. Near a joint that direction leans slightly away from the perpendicular of the segment, so in the five-degree example `h` shrinks by a factor of at most cos 2.5°, about 0.999. For a fibre seen nearly end on, the lean can be larger, but the clamp to [-1, 1] still keeps the square root valid. The early exit for a tangent exactly along the view direction stays, and now applies to the smoothed tangent.

A test should check that tangent, normal and cross direction stay unit length and mutually perpendicular at hits. It should also step image points finely along one fibre over a joint and require that the tangent change little between steps, leaving out steps where the ray moves to another fibre. The choice of segment, `best` and `bestT` is computed as before, so the hit mask should match the present one, apart from a ray exactly along a tangent. Any stored reference image of the fibres would probably have to be renewed.

@@ -37,6 +37,25 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return v * c + a.cross(v) * s + a * (a.dot(v) * (1.0f - c));
+}
+
+// The direction of the segment that would follow `own` past the end of a
+// fibre: its one neighbour `inner` mirrored about `own`, as if the fibre
+// went on turning by the same angle. Both are unit vectors, and so is the
+// result.
+BX_Vector3 mirrored(const BX_Vector3 &inner, const BX_Vector3 &own)
+{
+    return own * (2.0f * own.dot(inner)) - inner;
+}
+
+// The tangent at t in [0, 1] along a segment of unit direction `own`, whose
+// neighbours run along `before` and `after`: a joint takes the mean
+// direction of the two segments that meet there, and the tangent turns from
+// the one joint's to the other's in between.
+BX_Vector3 smoothTangent(const BX_Vector3 &before, const BX_Vector3 &own, const BX_Vector3 &after, float t)
+{
+    const BX_Vector3 atStart = unit(before + own), atEnd = unit(own + after);
+    return unit(atStart * (1.0f - t) + atEnd * t);
 }
 } // namespace
 
@@ -66,6 +85,8 @@
         BX_Vector3 point = e1 * std::cos(turn) + e2 * std::sin(turn);
         float radius = 1.0f + SHELL * (next(fibre) - 0.5f);
         BX_Vector3 previous = point * radius;
+        // The SEGMENTS segments of a fibre are stored in one run, in order
+        // along it: trace finds a segment's neighbours by its index.
         const float step = FIBRE_LENGTH / SEGMENTS;
         for (int segment = 0; segment < SEGMENTS; ++segment)
         {
@@ -96,7 +117,8 @@
 }
 
 // Two passes over the segments: count per cell, then fill, so the cells'
-// lists lie in one array.
+// lists lie in one array. A segment off the image gets no cell but stays in
+// the segment arrays, where trace may still read it as a neighbour.
 void SrfFibres::bin(const SrfCamera &camera)
 {
     const int cells = myCellsPerRow * myCellsPerRow;
@@ -144,9 +166,24 @@
 // closest approach of the two lines, w = O - P, b = d.e, t = (e.w - b d.w) /
 // (e.e - b^2) clamped to [0, 1], then s = t b - d.w; a hit where the gap
 // w + s d - t e is shorter than the radius, at s > 0, the nearest such s.
+// The segments are straight for the hit only: the frame handed to the shader
+// follows a tangent that is smooth over the joints.
 void SrfFibres::trace(const float *x, const float *y, int count, SrfCamera::Lanes &lanes) const
 {
+    static_assert(SEGMENTS > 1, "every segment needs a neighbour in its fibre");
     const float radius2 = myRadius * myRadius;
+    auto direction = [&](uint32_t segment)
+    { return BX_Vector3(myEdgeX[segment], myEdgeY[segment], myEdgeZ[segment]) * (1.0f / std::sqrt(myEdge2[segment])); };
+    // The fibre's tangent at t along a segment.
+    auto tangentAt = [&](uint32_t segment, float t)
+    {
+        const uint32_t place = segment % uint32_t(SEGMENTS); // along its fibre
+        const bool first = place == 0, last = place + 1 == uint32_t(SEGMENTS);
+        const BX_Vector3 own = direction(segment);
+        const BX_Vector3 before = first ? mirrored(direction(segment + 1), own) : direction(segment - 1);
+        const BX_Vector3 after = last ? mirrored(direction(segment - 1), own) : direction(segment + 1);
+        return smoothTangent(before, own, after, t);
+    };
     for (int lane = 0; lane < count; ++lane)
     {
         lanes.hit[lane] = 0;
@@ -179,12 +216,13 @@
         }
         if (best >= 1e30f)
             continue;
-        // The frame at the hit: tangent T, the view direction V made
-        // perpendicular to T, and B = T x V across the fibre; the normal
+        // The frame at the hit: the smooth tangent T, the view direction V
+        // made perpendicular to T, and B = T x V across the fibre; the normal
         // leans toward B by the offset h of the ray from the axis, as on a
-        // cylinder's silhouette.
+        // cylinder's silhouette. Two segments give the same frame at the
+        // joint they share.
         const uint32_t i = bestSegment;
-        const BX_Vector3 tangent = BX_Vector3(myEdgeX[i], myEdgeY[i], myEdgeZ[i]) * (1.0f / std::sqrt(myEdge2[i]));
+        const BX_Vector3 tangent = tangentAt(i, bestT);
         const BX_Vector3 toEye(-dx, -dy, -dz);
         BX_Vector3 facing = toEye - tangent * toEye.dot(tangent);
         if (facing.normalize() <= 0.0f)
